The TaskChecklist tests leave documented behaviour unchecked. The window of a long plan is never tried with the first or last task in progress, nor after another plan takes its place. Blocker lines are checked only with all or none of the prerequisites finished. Copying is checked only on a three-item plan, and the header's truncated and earlier-message flags are only ever set together, in the full-size form. Please cover these cases, the compact form's header and the `expanded()` state, so a regression there fails a test. One window row's label also names the wrong task.

The checklist is a view of a plan that changes while a conversation runs, yet most of the present checks look at a plan as it is first given to the constructor. The header of `TaskChecklist` promises a window of six tasks around the one in progress, rows with their unfinished prerequisites, a copy of the whole list as Markdown, and a compact form that differs only in text size and surface. I want each of those promises to be held by a check that would actually fail if the promise broke.

The window is the clearest weakness. Its data rows are six items with index 3 in progress, seven with none, and ten with index 5. Suppose the widget simply started one row before the task in progress and never made sure that six rows remain. For ten items and index 5 it would start at index 4 and show ids 5 to 10, which is exactly what the present row expects. The check passes although the rule is wrong.

With index 9 of ten in progress, that same faulty rule would start at index 8 and show only ids 9 and 10. A window of six consecutive tasks that contains id 10 can only be 5 to 10, so that is what I expect. In the same way, index 6 of seven forces ids 2 to 7, and index 0 of ten forces ids 1 to 6. These three rows need no knowledge of how the window is placed, because the ends of the plan leave one possible answer.

That is also why I choose the two ends and not, say, index 3 of ten. The header says "around the one in progress" without saying how many rows come before it. Any expectation in the middle would pin an offset I would have to guess, and a test should not turn a guess into a rule.

While I am in those rows, the label "ten, fifth in progress" is misleading. The value is index 5, which is id 6, as the comment above the data function already says. Next to rows called first and last, a wrong ordinal would send someone reading a failure to the wrong task, so the label should say sixth. The values of that row stay as they are.

The expand test clicks the button twice and reads the row ids and the button text, but not `expanded()`, which is public. I add that after each click: true once all rows are shown, false once the window is back. It costs two lines, and it catches a widget whose rows and reported state drift apart.

A replaced plan deserves its own test, because `setPlan` is how a live checklist moves on. I start with `plan(10, 0)`, which shows ids 1 to 6, and set `plan(10, 9)`, which must show 5 to 10. Then `plan(6, 3)` must show all six items and hide the button, and `plan(7, 0)` must bring it back with 显示全部 7 项. A widget that keeps its old window, or decides the button's visibility only once, fails here. I leave the list unexpanded throughout, since nothing in the header settles what an expanded list does when its plan is replaced.

For blockers, the present test covers two ends: both prerequisites open gives 等待前置任务 · #1, #2, and both completed gives no line. A view that printed the whole `blockedBy` list whenever any entry was open would satisfy both. With item 1 completed and `blockedBy` holding 1 and 2, such a view still prints both ids, while the right line is 等待前置任务 · #2. That mixed case is the one that tells the two behaviours apart.

Two more blocker cases follow from the comment on `TaskPlan::blockers`: unknown ids count as unfinished, and a completed item has none. So a row blocked by 1 and 9 in a three-item plan, with the first two completed, must name #9. A completed third item blocked by 9 must have no line at all. I express the missing line as an empty string in the data and check that the label is absent, rather than reading its text. The row's accessible description is compared with `statusTitle` in each case, as the neighbouring test already does for row 3.

The copy test uses three items, so the rows shown and the plan are the same set. If copying took only the shown rows, that test could not notice. A ten-item plan with two completed shows six rows, and the clipboard must still hold ten lines. I check each line for its item's title, and check that `- [x] ` starts exactly the first two. Comparing with `markdown()` alone would say less about the text itself, and that comparison already exists in the test before it. I split with `Qt::SkipEmptyParts`, so the test takes no position on a trailing line break.

In the header test, the first plan is both truncated and from an earlier message, and the second is neither. If the widget mixed the two flags up, say by showing the note for an earlier message, both steps would still pass. After the two existing steps I therefore set a seven-item plan with three done, first with only `truncated` and then with only `fromEarlierMessage`. The first must keep 任务清单 and show the note, and the second must change the title and hide the note.

The second step also reads only the title, the count and the note, so a stale total or accessible name would slip through. Reading four labels at four steps would make a long run of lookups, so I gather the title, count, total and the progress's accessible name into one `QStringList` through a small helper next to `shownIDs`. `QCOMPARE` on string lists reports the first index that differs, which points straight at the wrong label. Seven items also make the total move from / 4 to / 7, so the total is now seen to change.

The header test is where I bring in the compact form. It takes a `compact` column with a row for each form, in the same style as the light and dark rows of `render`, so a failure names the form. Since the compact form is documented to differ only in text size and surface, the expected texts are the same. A loop inside the test would be shorter, but a failure would not say which form broke.

Nothing here weakens what exists. The original header steps keep their plans and their expected values, and the other tests keep their checks. The remaining work is the comments: the one on the window data has to mention the plan's two ends, the one on the header test has to describe the separate flags and both forms, and the summary at the top has to mention replaced plans and the copied text. No new include is needed, since the widgets and string types are the ones already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the TaskChecklist widget for a TaskPlan in a Chinese test environment. The checks cover
- * the window of rows a long plan shows until expanded, which optional lines a row gets, the copy
- * button's check and haptic, the progress header and notes, and status colours; light and dark
+ * the window of rows a long plan shows until expanded and after its plan is replaced, which
+ * optional lines a row gets, the copy button's text, check and haptic, the progress header and
+ * notes in the full and the compact form, and status colours; light and dark
  * renders are saved too. Rows are found by object name (taskItem-<id> directly under
  * taskChecklistRows), so the tests depend on those names. init gives each test a fresh
  * environment, look and haptics, and cleanup tears them down in reverse order.
@@ -60,6 +61,15 @@
         ids << row->objectName().mid(9);
     return ids;
 }
+
+// The header's texts in order: title, finished count, total and the progress's accessible name.
+QStringList headerTexts(const TaskChecklist &list)
+{
+    return {list.findChild<QLabel *>(u"taskChecklistTitle"_qs)->text(),
+            list.findChild<LiveCount *>(u"taskChecklistCount"_qs)->valueText(),
+            list.findChild<QLabel *>(u"taskChecklistTotal"_qs)->text(),
+            list.findChild<QWidget *>(u"taskChecklistProgress"_qs)->accessibleName()};
+}
 } // namespace
 
 class TestTaskChecklistView final : public QObject
@@ -84,8 +94,9 @@
     }
 
     // Six items show whole with no button. Seven items with nothing in progress show ids 1 to 6,
-    // and ten items with index 5 (id 6) in progress show ids 5 to 10. The button text carries the
-    // total count.
+    // and ten items with index 5 (id 6) in progress show ids 5 to 10. With the first or the last
+    // item in progress the window stays six rows long at that end of the plan. The button text
+    // carries the total count.
     void longPlanShowsAWindowUntilExpanded_data()
     {
         QTest::addColumn<qsizetype>("count");
@@ -98,9 +109,18 @@
         QTest::newRow("seven: a window and the button")
             << qsizetype(7) << qsizetype(-1)
             << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs} << u"显示全部 7 项"_qs;
-        QTest::newRow("ten, fifth in progress")
+        QTest::newRow("ten, sixth in progress")
             << qsizetype(10) << qsizetype(5)
             << QStringList{u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs, u"9"_qs, u"10"_qs} << u"显示全部 10 项"_qs;
+        QTest::newRow("ten, first in progress")
+            << qsizetype(10) << qsizetype(0)
+            << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs} << u"显示全部 10 项"_qs;
+        QTest::newRow("ten, last in progress")
+            << qsizetype(10) << qsizetype(9)
+            << QStringList{u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs, u"9"_qs, u"10"_qs} << u"显示全部 10 项"_qs;
+        QTest::newRow("seven, last in progress")
+            << qsizetype(7) << qsizetype(6)
+            << QStringList{u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs} << u"显示全部 7 项"_qs;
     }
     void longPlanShowsAWindowUntilExpanded()
     {
@@ -123,8 +143,30 @@
         QTest::mouseClick(expand, Qt::LeftButton);
         QCOMPARE(shownIDs(list).size(), count);
         QCOMPARE(expand->text(), u"收起任务"_qs);
+        QVERIFY(list.expanded());
         QTest::mouseClick(expand, Qt::LeftButton);
         QCOMPARE(shownIDs(list), shown);
+        QVERIFY(!list.expanded());
+    }
+
+    // A list that is not expanded moves its window to the new plan's task in progress, and its
+    // button comes and goes with the new plan's length.
+    void windowFollowsAReplacedPlan()
+    {
+        const QStringList firstSix{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs};
+        const QStringList lastSix{u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs, u"9"_qs, u"10"_qs};
+        TaskChecklist list(plan(10, 0));
+        const auto *expand = list.findChild<QToolButton *>(u"expandTaskChecklist"_qs);
+        QCOMPARE(shownIDs(list), firstSix);
+        list.setPlan(plan(10, 9));
+        QCOMPARE(shownIDs(list), lastSix);
+        list.setPlan(plan(6, 3));
+        QCOMPARE(shownIDs(list), firstSix);
+        QVERIFY(expand->isHidden());
+        list.setPlan(plan(7, 0));
+        QCOMPARE(shownIDs(list), firstSix);
+        QVERIFY(!expand->isHidden());
+        QCOMPARE(expand->text(), u"显示全部 7 项"_qs);
     }
 
     // Row 1's active form equals its title, so it gets no active line; row 2's differs and is
@@ -149,6 +191,35 @@
         made.items[1].status = u"completed"_qs;
         list.setPlan(made);
         QVERIFY(!row(u"3"_qs)->findChild<QLabel *>(u"taskBlockers"_qs));
+    }
+
+    // Row 3's blocker line names only the prerequisites that are not completed; an id outside the
+    // plan counts as one. An empty line column means that the row has no blocker line.
+    void blockerLineNamesUnfinishedPrerequisites_data()
+    {
+        QTest::addColumn<qsizetype>("done");
+        QTest::addColumn<QStringList>("blockedBy");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one of two completed")
+            << qsizetype(1) << QStringList{u"1"_qs, u"2"_qs} << u"等待前置任务 · #2"_qs;
+        QTest::newRow("one outside the plan")
+            << qsizetype(2) << QStringList{u"1"_qs, u"9"_qs} << u"等待前置任务 · #9"_qs;
+        QTest::newRow("the item itself completed") << qsizetype(3) << QStringList{u"9"_qs} << QString();
+    }
+    void blockerLineNamesUnfinishedPrerequisites()
+    {
+        QFETCH(qsizetype, done);
+        QFETCH(QStringList, blockedBy);
+        QFETCH(QString, line);
+        TaskPlan made = plan(3, -1, done);
+        made.items[2].blockedBy = blockedBy;
+        TaskChecklist list(made);
+        const auto *row = list.findChild<QWidget *>(u"taskItem-3"_qs);
+        QCOMPARE(row->accessibleDescription(), made.statusTitle(made.items[2]));
+        const auto *blockers = row->findChild<QLabel *>(u"taskBlockers"_qs);
+        QCOMPARE(blockers != nullptr, !line.isEmpty());
+        if (blockers)
+            QCOMPARE(blockers->text(), line);
     }
 
     // Clicking copy puts the plan's markdown on the clipboard, sets copied and plays exactly one
@@ -174,24 +245,60 @@
         QVERIFY(!list.copied());
     }
 
+    // The window limits the rows, not the copy: all ten items are copied, one per line, while six
+    // are shown.
+    void copyTakesTheWholePlan()
+    {
+        const TaskPlan made = plan(10, 5, 2);
+        TaskChecklist list(made);
+        list.resize(480, list.heightForWidth(480));
+        list.show();
+        QTest::mouseClick(list.findChild<QToolButton *>(u"copyTaskChecklist"_qs), Qt::LeftButton);
+        QCOMPARE(shownIDs(list).size(), 6);
+        const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), made.items.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY(lines[i].contains(made.items[i].title));
+            QCOMPARE(lines[i].startsWith(u"- [x] "_qs), i < 2);
+        }
+    }
+
     // A plan with nothing done, truncated and from an earlier message gets the earlier-message
     // title, count 0 of 4 and a visible truncation note. Setting plan(4, 2, 2) restores the plain
-    // title, shows a count of 2 and hides the note.
+    // title, shows a count of 2 and hides the note. After that each flag is set alone: truncated
+    // brings only the note, fromEarlierMessage only the title. Both forms show the same.
+    void progressAndNotes_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << false;
+        QTest::newRow("compact") << true;
+    }
     void progressAndNotes()
     {
+        QFETCH(bool, compact);
+        const QString plain = u"任务清单"_qs;
+        const QString earlier = u"上一条消息之前的计划"_qs;
         TaskPlan none = plan(4, -1, 0);
         none.truncated = true;
         none.fromEarlierMessage = true;
-        TaskChecklist list(none);
-        QCOMPARE(list.findChild<QLabel *>(u"taskChecklistTitle"_qs)->text(), u"上一条消息之前的计划"_qs);
-        QCOMPARE(list.findChild<LiveCount *>(u"taskChecklistCount"_qs)->valueText(), u"0"_qs);
-        QCOMPARE(list.findChild<QLabel *>(u"taskChecklistTotal"_qs)->text(), u"/ 4"_qs);
-        QCOMPARE(list.findChild<QWidget *>(u"taskChecklistProgress"_qs)->accessibleName(), u"完成 0 / 4"_qs);
-        QVERIFY(!list.findChild<QLabel *>(u"taskChecklistTruncated"_qs)->isHidden());
+        TaskChecklist list(none, compact);
+        const auto *note = list.findChild<QLabel *>(u"taskChecklistTruncated"_qs);
+        QCOMPARE(headerTexts(list), (QStringList{earlier, u"0"_qs, u"/ 4"_qs, u"完成 0 / 4"_qs}));
+        QVERIFY(!note->isHidden());
         list.setPlan(plan(4, 2, 2));
-        QCOMPARE(list.findChild<QLabel *>(u"taskChecklistTitle"_qs)->text(), u"任务清单"_qs);
-        QCOMPARE(list.findChild<LiveCount *>(u"taskChecklistCount"_qs)->valueText(), u"2"_qs);
-        QVERIFY(list.findChild<QLabel *>(u"taskChecklistTruncated"_qs)->isHidden());
+        QCOMPARE(headerTexts(list), (QStringList{plain, u"2"_qs, u"/ 4"_qs, u"完成 2 / 4"_qs}));
+        QVERIFY(note->isHidden());
+
+        TaskPlan flagged = plan(7, 3, 3);
+        flagged.truncated = true;
+        list.setPlan(flagged);
+        QCOMPARE(headerTexts(list), (QStringList{plain, u"3"_qs, u"/ 7"_qs, u"完成 3 / 7"_qs}));
+        QVERIFY(!note->isHidden());
+        flagged.truncated = false;
+        flagged.fromEarlierMessage = true;
+        list.setPlan(flagged);
+        QCOMPARE(headerTexts(list), (QStringList{earlier, u"3"_qs, u"/ 7"_qs, u"完成 3 / 7"_qs}));
+        QVERIFY(note->isHidden());
     }
 
     // completed maps to success, in_progress to text, and pending or any unknown status to muted.
